The drive channel pair test runs the left channel on its own between paired blocks, but never the right one. The header promises that either channel can be run or reset on its own between calls, and no test here resets a channel in mid-stream. A fault in how the right lane picks up state changed outside the pair could go unnoticed. Please cover the right channel running alone, both channels running alone in one test case, and a reset of one channel while the other keeps running. Failure messages should tell the schedules apart.

PairCase has one field for solo running, leftAloneEvery. When a block is due, the loop feeds inL to left and refL one sample at a time, and the right channel stands still. There is no way to ask for the opposite, so the left lane is the one that has to pick up state advanced by processOversampledSample between two paired calls.

That asymmetry matters because of how processDriveChannelPair is specified. Its header says that a call loads both channels into lanes, runs the block and stores them back, so that either channel can still be run, inspected or reset on its own between calls. A right lane that kept something over from the previous call, instead of loading it again, would still pass a purely paired run. The difference only shows once the right channel has moved in between.

The direct answer is a second field, rightAloneEvery, with the same meaning for the other side. I give it a default of 0, so the existing rows keep their four values and their schedules. Swapping the arguments of the pair call would also put a solo-run channel in lane 1, but it would blur which signal belongs to which side and make the failure messages harder to read. A separate field states the schedule plainly in the table.

With two schedules, a block can be due for both channels. Letting the left one win would silently drop a right-hand turn, so I let each channel run that block on its own, one after the other, in place of the paired call. Both then consume the same n samples of their own streams, and i advances once. If only one is due, the other stands still and its input for that block is skipped, exactly as happens to the right channel today.

Take the new row with circuit 0, kRate, 1410.0, 0 and 5. Block 5 starts at sample 15, because the first five lengths are 4, 4, 2, 1 and 4, and it is 3 samples long. Under the present loop, the comparable row with leftAloneEvery at 5 sends inL[15] to inL[17] through left and refL. Under the new row, right and refR take inR[15] to inR[17] while left waits, and block 6 is paired again. In the row with 3 and 4, block 12 is due for both, so neither lane is used there.

The solo comparison would otherwise exist twice, so I move it into a lambda, runAlone, that takes the channel, its reference, the input and a side label. An ASSERT inside a lambda only leaves the lambda, so the loop checks HasFatalFailure afterwards and returns. Without that check, the loop would carry on to the next block after a mismatch. The exact comparison on the baseline kernel and the update of worst stay as they are.

I also make runAlone assert that the output is finite, as the paired branch already does. On the AVX2/FMA kernel the solo branch relies on worst alone, and std::max(worst, NaN) returns worst, because the comparison with NaN is false. A NaN from a solo block would therefore pass unseen there today. The streams contain a NaN and an infinity on each side, so this check has something to guard against.

The reset needs a different shape from a periodic schedule, so it gets its own test. For each of the three circuits, left is reset before the block at sample 2000 and right before the block at sample 5000, each together with its reference. If the right lane ignored its reset, yR would go on from the old state from sample 5000 while wantR started from rest. If a reset of left disturbed the other lane, yR would part from refR at sample 2000. Resetting at different times keeps these two faults distinguishable.

For tolerances I follow the existing test: bit equality on the baseline kernel, and worst below 1e-7 times peak on either kernel. I let the reset test run through the whole stream and not just the opening passage, so that peak is measured over the same material as in the existing cases, and the relative bound is no tighter than the one already in use. The field of 700.0 is also one that the table already uses.

Finally, the failure name holds only the circuit and the rate. Circuit 0 at kRate already appears twice in the table, and the new rows add a third, so a message could not say which schedule failed. I add both solo intervals to name, which gives something like "alone every 0/5" for the right-only rows. The change is confined to tests, and the promises it pins down are ones that the pair's header already makes.

@@ -57,6 +57,9 @@
     // Every this many blocks the left channel alone runs one block, as the
     // tank path drives only the mid; 0 never.
     int leftAloneEvery;
+    // The same for the right channel. A block due for both runs each channel
+    // on its own instead of the pair.
+    int rightAloneEvery = 0;
 };
 
 class DriveChannelPair : public ::testing::TestWithParam<KernelIsa> {
@@ -77,11 +80,16 @@
         {0, kRate, 1410.0, 5}, {1, kRate, 1410.0, 5}, {2, kRate, 1410.0, 5},
         // Below the lift sections' rate.
         {1, 48000.0, 900.0, 3}, {0, 96000.0, 900.0, 0},
+        // The right channel alone, then both on schedules that sometimes meet.
+        {0, kRate, 1410.0, 0, 5}, {1, kRate, 1410.0, 0, 5}, {2, kRate, 1410.0, 0, 5},
+        {1, 48000.0, 900.0, 3, 4},
     };
     const std::vector<double> inL = stream(false);
     const std::vector<double> inR = stream(true);
     for (const PairCase& c : cases) {
-        const std::string name = "circuit " + std::to_string(c.circuit) + " rate " + std::to_string(c.rate);
+        const std::string name = "circuit " + std::to_string(c.circuit) + " rate " + std::to_string(c.rate) +
+                                 " alone every " + std::to_string(c.leftAloneEvery) + "/" +
+                                 std::to_string(c.rightAloneEvery);
         MultiTopologyDriveChannel left = prepared(c.circuit, c.rate);
         MultiTopologyDriveChannel right = prepared(c.circuit, c.rate);
         MultiTopologyDriveChannel refL = left;
@@ -89,21 +97,31 @@
         double worst = 0.0;
         double peak = 0.0;
         std::size_t i = 0;
+        // The block at i through one channel on its own, against its reference.
+        const auto runAlone = [&](MultiTopologyDriveChannel& ch, MultiTopologyDriveChannel& ref,
+                                  const std::vector<double>& in, int n, const char* side) {
+            for (int k = 0; k < n; ++k) {
+                const double y = ch.processOversampledSample(in[i + k], c.iron);
+                const double want = ref.processOversampledSample(in[i + k], c.iron);
+                ASSERT_TRUE(std::isfinite(y)) << name << " " << side << " alone, sample " << i + k;
+                if (exact) {
+                    ASSERT_EQ(y, want) << name << " " << side << " alone, sample " << i + k;
+                }
+                worst = std::max(worst, std::fabs(y - want));
+            }
+        };
         // Block lengths as the engine uses them, and odd ones.
         const int lengths[] = {4, 4, 2, 1, 4, 3, 4};
         for (int block = 0; i < inL.size(); ++block) {
             const int n = static_cast<int>(std::min<std::size_t>(lengths[block % 7], inL.size() - i));
             double yL[4], yR[4];
-            if (c.leftAloneEvery > 0 && block % c.leftAloneEvery == 0) {
-                // The right channel stands still meanwhile.
-                for (int k = 0; k < n; ++k) {
-                    const double y = left.processOversampledSample(inL[i + k], c.iron);
-                    const double want = refL.processOversampledSample(inL[i + k], c.iron);
-                    if (exact) {
-                        ASSERT_EQ(y, want) << name << " sample " << i + k;
-                    }
-                    worst = std::max(worst, std::fabs(y - want));
-                }
+            const bool leftAlone = c.leftAloneEvery > 0 && block % c.leftAloneEvery == 0;
+            const bool rightAlone = c.rightAloneEvery > 0 && block % c.rightAloneEvery == 0;
+            if (leftAlone || rightAlone) {
+                // A channel that is not due stands still meanwhile.
+                if (leftAlone) runAlone(left, refL, inL, n, "left");
+                if (rightAlone) runAlone(right, refR, inR, n, "right");
+                if (HasFatalFailure()) return;
                 i += static_cast<std::size_t>(n);
                 continue;
             }
@@ -134,6 +152,38 @@
             EXPECT_EQ(right.pentode.screenVolts, refR.pentode.screenVolts) << name;
             EXPECT_EQ(left.diodeBridge.nodeVolts, refL.diodeBridge.nodeVolts) << name;
         }
+    }
+}
+
+// A channel reset between two calls starts from rest in its lane, and the
+// other lane runs on from where it was.
+TEST_P(DriveChannelPair, ResettingOneChannelLeavesTheOtherRunning) {
+    const bool exact = GetParam() == KernelIsa::Baseline;
+    const std::vector<double> inL = stream(false);
+    const std::vector<double> inR = stream(true);
+    for (const int32_t circuit : {0, 1, 2}) {
+        MultiTopologyDriveChannel left = prepared(circuit, kRate);
+        MultiTopologyDriveChannel right = left, refL = left, refR = left;
+        double worst = 0.0;
+        double peak = 0.0;
+        for (std::size_t i = 0; i + 4 <= inL.size(); i += 4) {
+            if (i == 2000) { left.reset(); refL.reset(); }
+            if (i == 5000) { right.reset(); refR.reset(); }
+            double yL[4], yR[4];
+            processDriveChannelPair(left, right, &inL[i], &inR[i], yL, yR, 4, 700.0);
+            for (int k = 0; k < 4; ++k) {
+                const double wantL = refL.processOversampledSample(inL[i + k], 700.0);
+                const double wantR = refR.processOversampledSample(inR[i + k], 700.0);
+                ASSERT_TRUE(std::isfinite(yL[k]) && std::isfinite(yR[k])) << circuit << " sample " << i + k;
+                if (exact) {
+                    ASSERT_EQ(yL[k], wantL) << circuit << " left sample " << i + k;
+                    ASSERT_EQ(yR[k], wantR) << circuit << " right sample " << i + k;
+                }
+                peak = std::max({peak, std::fabs(wantL), std::fabs(wantR)});
+                worst = std::max({worst, std::fabs(yL[k] - wantL), std::fabs(yR[k] - wantR)});
+            }
+        }
+        EXPECT_LT(worst, 1e-7 * peak) << circuit;
     }
 }
 
